On macOS, flushing a file or folder can report success while the bytes still sit in the drive's own cache, so a power cut can lose a file just saved. Flushes there should empty that cache wherever the volume supports it, and keep working on volumes that do not.

`OutputFile::flush` and `flushOpened` both call `::fsync` and turn a zero result into an empty `std::error_code`. On Linux that call normally covers the drive's write cache as well. On macOS, `fsync` only hands the data to the drive, which may hold it in its cache and write it later, possibly out of order. The header promises that everything written so far reaches the disk, and the safe writer flushes its new file before renaming it over the target. After a power cut, the rename could therefore survive while the contents do not.

macOS offers the stronger request as the `fcntl` command `F_FULLFSYNC`. I want both places to share one helper beside `lastError`, because a full flush of the file followed by a weak flush of the folder would leave half the gap open. Testing for the `F_FULLFSYNC` macro, which `fcntl.h` supplies, is more direct than testing for a platform name. Systems without the macro still compile to the same `fsync` expression as today.

Not every volume accepts the command; some network file systems probably refuse it. A refusal must not make a save fail that works today, so the helper then falls back to `fsync`. I make two exceptions. `EINTR` repeats the full request, since falling back would quietly weaken the flush. `EIO` is returned at once, because a second call might succeed and hide a real disk error. The cost is that a flush on macOS can take noticeably longer, which the promise in the header justifies.

Suppose `fsync` would return 0 on a macOS volume with data still in the drive's cache: today `flush` returns no error at that point, whereas the helper returns no error only after `F_FULLFSYNC` succeeds or, when that command fails with something other than `EINTR` or `EIO`, after the fallback `fsync` does. If the command fails with `ENOTSUP` and `fsync` returns 0, the result is still no error. If it fails with `EIO`, the caller gets a code equal to `std::errc::io_error`. A test cannot easily observe the drive's cache, but it should pin down that flushing a written file and its folder succeeds, and that flushing an `OutputFile` that is not open still gives `bad_file_descriptor`.

@@ -20,6 +20,22 @@
 // The generic category is what lets an errno value compare equal to std::errc, as the portable
 // code does with file_exists. Call it before anything else can change errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// On macOS fsync stops at the drive, whose own cache can still lose the bytes; F_FULLFSYNC empties
+// that cache too. Other systems do not define it, and there fsync is the whole request.
+std::error_code flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return {};
+  // A disk error is final, as a second call could succeed and hide it. Any other failure is taken
+  // for a volume without the full flush, which gets the plain one.
+  if (errno == EIO) return lastError();
+#endif
+  return ::fsync(fd) == 0 ? std::error_code() : lastError();
+}
 }  // namespace
 
 // The sum is made in 64 bits and then cut: 5 s and 250000000 ns give 5250. The result wraps to
@@ -102,7 +118,7 @@
 
 std::error_code OutputFile::flush() {
   if (m_handle < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-  return ::fsync(int(m_handle)) == 0 ? std::error_code() : lastError();
+  return flushDescriptor(int(m_handle));
 }
 
 std::error_code OutputFile::close() {
@@ -118,7 +134,7 @@
 std::error_code flushOpened(const fs::path& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return lastError();
-  std::error_code ec = ::fsync(fd) == 0 ? std::error_code() : lastError();
+  std::error_code ec = flushDescriptor(fd);
   // A failed close is reported only when the flush succeeded; the first error is the one returned.
   if (::close(fd) != 0 && !ec) ec = lastError();
   return ec;
